When an existing file is replaced by a save, the new file takes over the old one's owner and permission bits, but not its extended attributes in the `user.` namespace. A tag or comment that the player attached to a record file is therefore lost on the next save, although the contents are still the player's own. A replaced file should keep those attributes with their values, including when it is read-only. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces should be treated as they are today.

A replacement is a new inode renamed over the old name, so whatever belongs to the old inode survives only if it is copied on purpose. `属性を移す` is the function that does this copying. For an existing target it calls `fchown` with `old.st_uid` and `old.st_gid`, takes the mode from `old.st_mode & 07777`, and finally calls `fchmod`. Its comment promises the owner and the permission bits and nothing else. Extended attributes do not appear in `struct stat`, so nothing there notices that they exist, and they disappear with the old inode.

This matters because of what goes through the function. `ファイル_置換` writes record files and settings files, and the record files at least are things a player may tag or comment in a file manager. Such notes are usually stored in the `user.` namespace. A player who edits a file in place keeps them, and the fact that this program replaces the file by renaming is a detail that should not cost the player anything.

I want to extend `属性を移す` itself instead of adding a separate step to the save. It already receives the open descriptor and the target path, and it already has the branch that knows an old file exists. Any save that gives its file the old owner and mode then gives it the attributes too. It also settles the new-file case, because the `else` branch has nothing to copy from and stays as it is.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to a security module, which assigns its own values to a new file, and copying them blindly could contradict those values. A constant, `利用者属性`, holds the prefix, and names without it are skipped. This keeps the behaviour for the other namespaces exactly what it is now.

The order of the calls is the subtle part. Setting a `user.` attribute requires write permission on the inode according to its mode, even when the descriptor is already open for writing. If the target is 0400 and `fchmod` came first, an ordinary owner would get `EACCES` from `fsetxattr`. The copy therefore has to happen before `fchmod`, while the temporary still has the mode it was created with, which should be 0600. I place it after `fchown`, so the existing rule that the owner goes first still holds, and I put a short comment at the `fchmod` call so that nobody later moves the mode up.

Both `listxattr` and `getxattr` report a length when they are called with size 0, and fail with `ERANGE` when the buffer is too small. The attribute can grow between the two calls, so one helper, `拡張属性を読む`, asks for the length, reads, and starts again on `ERANGE`, for at most 8 tries. It must return at once when the length is 0. A second call with an empty buffer would only be another length query, and its result would not describe bytes that were actually read. An attribute with an empty value is legal and comes back as an empty string, which is distinct from the `nullopt` that signals a failure.

Failures follow the policy the function already has for the owner: where something cannot be set, the file is written all the same. If listing fails, for example because the file system has no extended attributes, `拡張属性を移す` returns without doing anything. If one value cannot be read or set, only that attribute is left behind and the loop goes on to the next name. No failure here becomes a reason returned to the caller, since losing a tag is much less serious than refusing to save a record.

Take a target with mode 0400 that carries `user.comment` with the value `best` and also `security.selinux`. Under the present code the replacement ends up with mode 0400 and without `user.comment`. Under the new code the list is 30 bytes long, made of 13 bytes for the first name with its NUL and 17 for the second. `user.comment` passes the prefix check, its length is reported as 4, and `best` is set on the descriptor before the mode becomes 0400. `security.selinux` is skipped. A target without any attributes gives a list of length 0, so the loop body does not run.

The extra cost is one `listxattr` call for a file without attributes and two for a file with them, plus at most two reads and one set for each attribute that is kept, as long as nothing changes in between. That is small beside flushing the data to disk, so I see no reason to make it optional. The change needs `<sys/xattr.h>`, which is part of the platform's C library, and it leaves the signature of `ファイル_置換` alone.

A test should set a `user.` attribute on a file, replace the file, and compare the value, once with an ordinary mode and once with 0400, because the second case pins down the order. An empty value and two attributes on one file are worth covering as well. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. It would also be good to repeat the check with `名無し` set to false, since that path probably prepares its temporary through the same function.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +24,30 @@
 constexpr std::string_view 一時印 = ".velmora-";
 constexpr int 一時の文字数 = 6;
 
+// The extended attributes that are the user's own have names starting so.
+constexpr std::string_view 利用者属性 = "user.";
+
 std::string 理由(int e) { return std::strerror(e); }
+
+// The whole answer of listxattr or getxattr: the length is asked for first,
+// and again should the answer have grown before it was read. nullopt when
+// it cannot be had.
+template <typename 呼出>
+std::optional<std::string> 拡張属性を読む(呼出 call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;  // a call with no room would only ask the length again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Whether a name stands for something other than a regular file; a name that
 // is not there, or cannot be looked at, is for the caller to find out.
@@ -100,9 +124,27 @@
   }
 }
 
-// Owner and permission bits of the file replaced, or a new file's mode.
-// Where they cannot be set (another owner, a FAT stick) the file is written
-// all the same. The owner goes first: changing it clears set-ID bits.
+// The user's own extended attributes of the file replaced, such as a file
+// manager's tags or comment. One that cannot be read or set is left behind;
+// those of other kinds are the system's to give.
+void 拡張属性を移す(int fd, const fs::path& target) {
+  const auto names = 拡張属性を読む(
+      [&](char* to, std::size_t n) { return ::listxattr(target.c_str(), to, n); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends at a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(利用者属性)) continue;
+    const auto value = 拡張属性を読む(
+        [&](char* to, std::size_t n) { return ::getxattr(target.c_str(), name.c_str(), to, n); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Owner, the user's extended attributes and permission bits of the file
+// replaced, or a new file's mode. Where they cannot be set (another owner, a
+// FAT stick) the file is written all the same. The owner goes first: changing
+// it clears set-ID bits.
 void 属性を移す(int fd, const fs::path& target) {
   struct stat old {};
   mode_t mode;
@@ -110,12 +152,14 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only the owner's own groups, or root, may be given.
     }
+    拡張属性を移す(fd, target);
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last: a file made read-only takes no more attributes.
   (void)::fchmod(fd, mode);
 }
 
